Rooms built from digit layouts can put the player outside the map when the grid is smaller than the layout. A 5 beyond the grid is still taken as the spawn, and a later 5 that does fit then becomes a door. The slide room always answers with the same fixed spawn, even on a grid too short to contain it.

The spawn should be the first 5 that lies on the grid. If there is none, or the slide's ledge does not fit, the player should start on open ground inside the room, not on a door. Rooms on full-size grids must stay the same for the same seed.

`buildRoomFromRows` already tolerates a grid smaller than the layout when it places cells, because `BlockGrid::Replace` does nothing outside the grid. The spawn does not get the same care. When `getTypeFromNumber` turns `foundDoor` from false to true, the loop stores `cx` and `cy` without asking whether that cell exists. The record is then silently dropped, while its coordinates go back to the caller as the place where the player enters.

The flag causes a second fault. Once a 5 outside the grid has set `foundDoor`, the next 5 is treated as a later one and receives the secret-room item. Take the two rows "500" and "115", top row first, on a grid two columns wide and three rows high. Today the 5 at column 2, row 0 claims the spawn, so the result is (2, 0), which is off the grid, and the 5 at (0, 1) becomes a door. With the new lines the first 5 does not count, so the spawn is (0, 1) and that cell stays a plain block.

The simplest repair would be to skip cells outside the grid before calling `getTypeFromNumber`. I decide against it because that function receives `random`, and some digits draw from it. Skipping the call would make the number of draws depend on the grid size, and the shared generator would then be in a different state for whatever is built next. So I still make the record for such a cell, but let the call work on a local copy of the flag. The copy is written back to `foundDoor` only when `grid.Contains(cx, cy)` holds. The order of visits and the draws therefore stay as they are.

That leaves the case where no 5 lands on the grid. `LayoutRoom::Build` starts from 0, 0, and its own comment admits that a layout without a 5 would keep that value. The corner may well be buried under other blocks. Clamping the lost spawn to the nearest edge has the same weakness, since the clamped cell can be air or covered rock. I prefer to look for a solid cell with a non-solid cell above it, row by row from the bottom and left to right, which is the order in which the 5s are met.

The search skips a cell that carries the secret-room item, because the slide's own 5 is a door and the player should not begin on it. It also leaves out the top row of the grid, where there is no cell above to stand in. If nothing qualifies it returns 0, 0, which is the value a layout room without a 5 gets today. With the rows "100" and "115" on a grid two columns wide and three rows high, the present lines give (2, 0). The new ones reject (0, 0), since the block above covers it, and settle on (1, 0).

In `LayoutRoom::Build` I start the spawn at -1, -1, so a single `Contains` test tells whether a 5 was found on the grid. `SlideRoom::Build` needs the same test on its fixed cell: on a grid 75 wide and 40 high it returns (2, 45) today, which is above the highest row, 39. There it will use the search instead. On a grid that holds that cell it keeps returning 2, 45.

The header describes the grids as 75 by 60, and the existing tests build their rooms at that size. A layout that fits into such a grid takes the same path as before: every cell is contained, the local flag is always written back, and the search runs only if the layout has no 5 at all. The pooled layouts probably all have one, so their rooms and spawns should not move.

A test should pin down both small examples, including that (0, 1) in the first one has no item. It should also build the slide on a grid of height 40 and check that the spawn is contained, solid, open above and not a door. Finally, it should compare `Draws()` after building one layout on a small grid and on a full one, because equal counts protect the seeded sequence.

@@ -102,6 +102,22 @@
     "1111111111111111111111", "1111111111111111111111", "1111111111111111111111", "1111111111111111111111",
     "1111111111111111111111",
 };
+
+// The spawn of a room whose own spawn cell is missing from the grid: the first solid cell with an
+// open one above it, bottom row first, left to right. A door is passed over, and the grid's top row
+// is left out because it has no cell above to stand in. Gives 0, 0 when no cell will do.
+GridPoint FirstOpenGround(const BlockGrid& grid) {
+    for (int y = 0; y < grid.Height() - 1; ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (grid.IsSolid(x, y) && !grid.IsSolid(x, y + 1) &&
+                grid.Read(x, y).Item() != BlockItem::SecretRoom) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
 // Serves a layout whose spawn is its first 5. N is deduced from the array passed in, so a new
 // layout needs just a row table and an instance, plus an entry in both pool functions if worlds
 // are to draw it.
@@ -113,11 +129,13 @@
         : name_(name), rows_(rows) {}
     std::string_view Name() const override { return name_; }
     Map Build(BlockGrid grid, SeededRandom& random) const override {
-        // A layout without a 5 would leave the spawn at 0, 0.
-        int spawnX = 0;
-        int spawnY = 0;
-        SecretRoomGenerators::buildRoomFromString(rows_, grid, spawnX, spawnY, false, random);
-        return Map(std::move(grid), spawnX, spawnY);
+        // Stays outside the grid unless a 5 of the layout lands on it.
+        GridPoint spawn{-1, -1};
+        SecretRoomGenerators::buildRoomFromString(rows_, grid, spawn.x, spawn.y, false, random);
+        if (!grid.Contains(spawn.x, spawn.y)) {
+            spawn = FirstOpenGround(grid);
+        }
+        return Map(std::move(grid), spawn.x, spawn.y);
     }
 
 private:
@@ -140,7 +158,12 @@
         // Row 45 from the bottom is entry 52 - 45 = 7 of the 53 rows, the one starting with 1111.
         // Column 2 is the left block of the two-cell ledge there, with open air above it. Adding
         // or removing rows below the ledge means changing the 45 as well.
-        return Map(std::move(grid), 2, 45);
+        GridPoint spawn{2, 45};
+        // A grid too small for the ledge needs another place to start from.
+        if (!grid.Contains(spawn.x, spawn.y)) {
+            spawn = FirstOpenGround(grid);
+        }
+        return Map(std::move(grid), spawn.x, spawn.y);
     }
 };
 
@@ -300,8 +323,8 @@
 }
 
 // The layout is anchored at column 0, row 0 of the grid, and cells beyond its rows keep what the
-// grid held. spawnX and spawnY are written only when a first 5 turns up, so the caller must give
-// them a value beforehand.
+// grid held. spawnX and spawnY are written only when a first 5 turns up on the grid, so the caller
+// must give them a value beforehand.
 void SecretRoomGenerators::buildRoomFromRows(const std::string_view* rows, std::size_t count, BlockGrid& grid,
                                              int& spawnX, int& spawnY, bool manualSpawn,
                                              SeededRandom& random) {
@@ -316,17 +339,24 @@
             if (digit < '0' || digit > '9') {
                 continue;
             }
-            // getTypeFromNumber reports the spawn through the flag alone, so its value before the
-            // call is kept: a change from false to true marks this cell. In Crates that happens at
-            // column 9, row 5, and the 5 at column 14 of the same row then becomes the door.
-            const bool wasFound = foundDoor;
-            BlockData cell = getTypeFromNumber(digit - '0', foundDoor, random);
             const int cx = static_cast<int>(x);
             const int cy = static_cast<int>(y);
-            if (!wasFound && foundDoor) {
+            // The record is made for a cell beyond the grid too, so that a layout takes the same
+            // random draws whatever the grid's size. Its flag is dropped with it: a 5 out there is
+            // not the spawn and does not turn the next 5 into a door.
+            bool found = foundDoor;
+            BlockData cell = getTypeFromNumber(digit - '0', found, random);
+            if (!grid.Contains(cx, cy)) {
+                continue;
+            }
+            // getTypeFromNumber reports the spawn through the flag alone: a change from false to
+            // true marks this cell. In Crates that happens at column 9, row 5, and the 5 at column
+            // 14 of the same row then becomes the door.
+            if (!foundDoor && found) {
                 spawnX = cx;
                 spawnY = cy;
             }
+            foundDoor = found;
             grid.Replace(cx, cy, std::move(cell));
         }
     }
